When a whole number is refused, the message repeats what was typed but not how to put it right. The tool itself prints counts like "6,500", yet refuses that text if someone types it back, and blanks around a number are barely noticeable in the answer. If blanks around the number or commas between its thousands are the only obstacle, the message should also give the number to write. Very long input should be quoted only in part, without splitting a character. What is accepted must not change, and grouping must also work for the lowest long.

The refusal of a whole number is built in `wholeNumberProblem`, which joins the name, the range and the typed text in quotes. It treats every refused text alike. That is enough for 'many', where the reader sees at once that a word is not a number. It is much less helpful when the typed text looks like a perfectly good number.

Two kinds of input fall into that second group. `parseWholeNumber` refuses a leading blank outright, and its end check refuses anything after the digits, so " 7" and "7 " both fail. The end check also refuses "6,500", because `strtol` stops at the comma. `groupedDigits` writes numbers in exactly that form, so a person can copy a count that the tool printed and be told that it is not a whole number.

Take the name --limit, the range 0 to 10000 and the typed text "6,500". The present message is "--limit wants a whole number from 0 to 10000, not '6,500'". The number is inside the range, so the sentence even seems to contradict itself. I want the same sentence to continue with "; write it as 6500", which tells the person exactly what to type.

The obvious alternative is to let `parseWholeNumber` accept these forms. I decide against it because its declared contract is digits with an optional sign and nothing around them. The command line arguments and the serve command both call it and rely on that strictness. The web routes also put the refusal into a 400 answer, so loosening the parser would change which requests succeed. The message can help without changing any of that.

So I leave the parser's code alone and work out, only when a refusal is being worded, which number was probably meant. `meantNumber` cuts the blanks at both ends, drops the commas and passes the rest to `parseWholeNumber` with the same `min` and `max`. Reusing the parser means that the advice never names a number that would be refused in turn. For "6,500" with a range of 0 to 10, 6500 is out of range, so the sentence ends after the quoted text as it does today.

Dropping commas blindly would be wrong. "1,5" may well be one and a half written with a decimal comma, and advising 15 would be worse than saying nothing. I therefore accept commas only where `groupedDigits` itself would put them: I group the parsed number again and compare the result with the typed text. "1,5" becomes 15, which groups as "15", so there is no advice. "1,0000" becomes 10000, which groups as "10,000", so it gets none either.

A leading plus needs a little care in that comparison. `parseWholeNumber` accepts "+7", but `groupedDigits` never writes a plus, so "+6,500" would fail the comparison for no good reason. I skip one plus before comparing. A minus needs no such step, because `groupedDigits` writes it in the same place as the person does.

Comparing through `groupedDigits` exposes a flaw there. It computes `-n` for a negative number, and for the lowest long that negation overflows, which is undefined behaviour. A caller whose `min` is the lowest long could now reach that case through a typed value. I take the digits from `std::to_string(n)` and erase the sign instead. For -1234567 both ways leave "1234567" to be grouped, and the result is "-1,234,567" either way.

The other weakness is the quoting itself. The typed text goes into the message whole, however long it is, so a paragraph pasted by mistake buries the useful part of the sentence. The new advice would make this worse, as it comes after the quoted text. I limit the quotation to 40 characters and put three dots after the closing quote, where they cannot be mistaken for something typed.

Forty is generous for numbers. With a 64-bit long, the lowest value takes 26 characters with its sign and commas, so a plausible number is still quoted in full, even with a few blanks around it. I count characters rather than bytes, because cutting at a fixed byte could leave half of a multi-byte character in the message. `utf8CharAt` gives the length of each valid character, and where it returns 0 I step over one byte, so invalid input still advances and the loop ends.

`trimmed` already names the set of blanks and line ends that count as trimmable, but it cuts only the end of a text. I need the same set for the start, so I move it into the constant `kBlanks` and use it in both places. `trimmed` keeps its behaviour, including the empty string for an all-blank text. `meantNumber` stops early on such a text, as there is no number in it to suggest.

Ordinary refusals keep their wording. 'many' contains neither blanks nor commas, so what remains equals the typed text and `meantNumber` returns nothing. The same holds for a plain number outside the range, such as "11" for 0 to 10: the message still ends with "not '11'". Only near misses gain the extra clause, and only text longer than 40 characters is shortened.

The comments have to follow. The one at the top lists what the functions do and who calls `utf8CharAt`, and the refusal message becomes another user of it. The comment in `parseWholeNumber` should say that "6,500" is refused as well, and point to `wholeNumberProblem` for the advice. Otherwise a later reader might be tempted to relax the parser.

A test should pin the full message for "6,500" and for " 7 " within a range that admits them, and check that "1,5", "many" and an out-of-range "6,500" get no advice. It should quote a text of exactly 40 characters whole and one of 41 shortened, preferably with a two-byte character such as "é" at the fortieth place. The lowest long belongs in a `groupedDigits` case. It is also worth checking that `parseWholeNumber` still refuses "6,500" and "7 ".

@@ -1,9 +1,10 @@
 /*
  * Carries out the text helpers declared alongside: UTF-8 decoding and encoding, line counting,
- * whole numbers as typed, and the wording of counts and sizes. utf8CharAt alone decides what valid
- * UTF-8 is; firstInvalidUtf8 calls it once it has skipped ASCII, and the terminal text code calls
- * it to tell characters from stray bytes. No function keeps state, so they can be called in any
- * order.
+ * whole numbers as typed, and the wording of counts, sizes and refused numbers. utf8CharAt alone
+ * decides what valid UTF-8 is; firstInvalidUtf8 calls it once it has skipped ASCII, the terminal
+ * text code calls it to tell characters from stray bytes, and wholeNumberProblem relies on it to
+ * shorten what was typed without splitting a character. No function keeps state, so they can be
+ * called in any order.
  */
 #include "text.h"
 
@@ -13,6 +14,17 @@
 #include <cstring>
 
 namespace dabtool {
+
+namespace {
+
+// The blanks and line ends that may surround a text without being part of it.
+constexpr char kBlanks[] = " \r\n\t";
+
+// How many characters of a refused text its message quotes. The longest 64-bit number takes 26
+// with its sign and commas, so anything close to a number is quoted whole.
+constexpr int kTypedShown = 40;
+
+}  // namespace
 
 size_t utf8CharAt(std::string_view text, size_t at, uint32_t* code) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -102,7 +114,8 @@
 
 std::optional<long> parseWholeNumber(const std::string& text, long min, long max) {
   // strtol would skip leading blanks, so they are refused here; the end check refuses anything
-  // trailing and errno catches values out of long's range. "+7" passes, " 7" and "7 " do not.
+  // trailing and errno catches values out of long's range. "+7" passes; " 7", "7 " and "6,500" do
+  // not, but for those wholeNumberProblem tells the person which number to write.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
   char* end = nullptr;
   errno = 0;
@@ -112,10 +125,55 @@
   return result;
 }
 
+namespace {
+
+// `typed` in quotes, cut after kTypedShown characters. The dots that mark a cut stand outside the
+// quotes, so that they do not read as typed.
+std::string quotedTyped(const std::string& typed) {
+  size_t end = 0;
+  for (int shown = 0; shown < kTypedShown && end < typed.size(); ++shown) {
+    size_t length = utf8CharAt(typed, end);
+    // A stray byte counts as one character.
+    end += length == 0 ? 1 : length;
+  }
+  if (end == typed.size()) return "'" + typed + "'";
+  return "'" + typed.substr(0, end) + "'...";
+}
+
+// The number in [min, max] that `typed` stands for when only blanks around it or commas between
+// its thousands keep parseWholeNumber from taking it; nullopt otherwise.
+std::optional<long> meantNumber(const std::string& typed, long min, long max) {
+  size_t start = typed.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::nullopt;
+  // trimmed cuts the end only, so the start is cut here.
+  std::string bare = trimmed(std::string_view(typed).substr(start));
+  std::string digits;
+  for (char c : bare) {
+    if (c != ',') digits += c;
+  }
+  // Neither blanks nor commas: the text was refused for another reason.
+  if (digits == typed) return std::nullopt;
+  std::optional<long> number = parseWholeNumber(digits, min, max);
+  if (number && digits != bare) {
+    // Commas count only where groupedDigits puts them: "6,500" is 6500, but "1,5" may be one and a
+    // half and must not be taken for 15. groupedDigits writes no plus, so one is passed over.
+    std::string_view grouped = bare;
+    if (grouped.front() == '+') grouped.remove_prefix(1);
+    if (grouped != groupedDigits(*number)) return std::nullopt;
+  }
+  return number;
+}
+
+}  // namespace
+
 std::string wholeNumberProblem(const std::string& name, long min, long max,
                                const std::string& typed) {
-  return name + " wants a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-         ", not '" + typed + "'";
+  std::string problem = name + " wants a whole number from " + std::to_string(min) + " to " +
+                        std::to_string(max) + ", not " + quotedTyped(typed);
+  // The advice gives plain digits, which parseWholeNumber takes for the same range.
+  std::optional<long> meant = meantNumber(typed, min, max);
+  if (meant) problem += "; write it as " + std::to_string(*meant);
+  return problem;
 }
 
 std::string asciiLowerCase(std::string text) {
@@ -130,7 +188,9 @@
 }
 
 std::string groupedDigits(long n) {
-  std::string digits = std::to_string(n < 0 ? -n : n);
+  // The sign is taken off the text, not the number: -n would overflow for the lowest long.
+  std::string digits = std::to_string(n);
+  if (n < 0) digits.erase(0, 1);
   // A comma goes in every three digits from the right: 1234567 gives "1,234,567".
   for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return (n < 0 ? "-" : "") + digits;
@@ -152,7 +212,7 @@
 
 std::string trimmed(std::string_view text) {
   // Only the end is trimmed; leading blanks stay, and an all-blank text gives an empty string.
-  size_t end = text.find_last_not_of(" \r\n\t");
+  size_t end = text.find_last_not_of(kBlanks);
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
 }
 
